In the support chat, a player who has copied an image and presses the paste shortcut in the message field gets no result. The field takes text, so the image has to be saved to a file and picked from there.

Pasting an image with the keyboard should offer it as an attachment. It should go through the same covering review as the app's screenshot and obey the same attachment limits. Very large images should be reduced to at most 1920 pixels on the longest side. When the clipboard also offers text, pasting should keep inserting that text.

The chat has two ways to obtain an attachment, and both are in `anexar`. One branch passes the stored `captura_` to `revisarCaptura`, and the other awaits whatever the caller-supplied picker returns. Neither looks at the clipboard. The event filter on the message field treats plain Enter specially, and any other key press goes on to the field. The inner editor is a `QPlainTextEdit`, which pastes plain text and ignores image data, so the paste shortcut with only an image on the clipboard has no effect.

That is an awkward gap for a support chat, because a copied image is often exactly what a player wants to show. The app's own screenshot covers only the interface as it was captured, so an image from elsewhere has to become a file before the picker can take it. The clipboard already holds the pixels, so the chat can read them directly.

The event filter is the right place to catch this. It already receives the key presses of the inner editor, and `QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's paste shortcuts without naming any keys. Subclassing the editor to override its mime handling would also work, but `CampoTarvix` creates that editor itself, so the change would spread into the kit for the sake of one screen.

Text has to keep priority. Some programs put both text and a picture of it on the clipboard, and a player who pastes into a message field then expects the text. So `imagemColada` returns a null image as soon as `hasText` is true, and the event reaches the field as it does today. In Qt, `hasText` is also true when the clipboard holds URLs, so copied files keep their present behaviour and are not mistaken for an image that comes with them.

Next I have to decide whether the pasted image should go straight into `anexos_` or through the review first. `revisarCaptura` accepts any `QImage`, lets the player cover parts of it, and returns a finished `ZyrAnexo` or nothing if the player cancels. A pasted picture can show private things just as a screenshot can, so the review suits it equally well. It also means I do not have to encode the image or build the attachment record here. One consequence is that a pasted image is listed as "captura.png", the name the review gives its results. I accept that, since several reviewed screenshots already share this name.

The size needs attention, because a clipboard image can be far larger than the app's capture, which is limited to 1920 pixels on its longest side. An attachment may hold at most 8 MiB, and a full-size photo encoded as PNG could easily exceed that. I therefore apply the same 1920-pixel limit before the review. An image already within the limit is passed on as it is, so small pictures are not enlarged. The limit makes an oversized result much less likely but does not rule it out for a very noisy picture. A failure of that kind would end as an exception in the action, like other attachment failures.

Two examples show the difference. With a 3840 by 2160 image and no text on the clipboard, the shortcut today passes to the editor, and `anexos_` stays as it was. With the new code, `imagemColada` returns a 1920 by 1080 image, the review opens, and accepting it adds an entry to `anexos_`. With the text "oi" on the clipboard, `imagemColada` returns a null image, the filter does not consume the event, and the field receives "oi" both before and after the change.

The paste action cannot simply call `anexar`, because its `bool` parameter only chooses between the screenshot and the picker. Temporarily storing the pasted image in `captura_` would replace the app's screenshot, which the player may still want to attach. I prefer a closure that holds the image and runs through `iniciar`, so the usual rule of one action at a time applies, along with the usual failure message. To avoid two copies of the shared steps, `revisarImagem` prepares the review's texts, while `guardarAnexo` checks `ZyrAnexo::cabe` and appends. `anexar` uses both and keeps its results.

The closure is itself a coroutine with captures, which is a known trap: the captures belong to the closure object, not to the coroutine frame. It is safe here because `executar` takes the function by value and keeps it until the action ends. I state this in a comment, as a later change that passes the closure by reference would break it. A `QPointer` made before the await detects a chat deleted during the review, and `conferir` runs before the list is touched.

The state checks matter as well. An image is taken up only when `consentido_` is set and neither `ocupado_` nor `registroIniciado_` is. Otherwise a paste could change the attachments after a registration has started, when a further attempt should send the same contents. Outside those conditions the event simply goes on to the field, so the filter does not swallow a shortcut it will not act on.

If the attachments are already full, the player learns this after the review, when `guardarAnexo` throws "anexo_invalido". The screenshot and the picker behave the same way today, because the size of the new attachment is known only once it exists. I keep the three routes consistent and do not add a separate early refusal for pasting. The context menu's paste entry is outside this change, as it does not arrive as a key press.

A test should put an image alone on the clipboard, send the paste shortcut to the field's editor after consent, accept the review and expect one more attachment. Cancelling the review should leave the list unchanged and show no failure. A second case should use a clipboard with both text and an image, and expect the text in the field and no review. An image with a longest side above 1920 pixels should come out at exactly 1920, and a paste before consent should add nothing.

@@ -5,7 +5,8 @@
  * attachment dialogs go through iniciar to executar, which admits one action at a time and turns
  * its exceptions into a message. When an awaited call returns, the action checks that the chat
  * still exists and then calls conferir, which clears the conversation and blocks the chat if the
- * account check fails.
+ * account check fails. An image pasted into the text field with the keyboard is taken as an
+ * attachment, after the same review as the screenshot.
  */
 #include "src/suporte/zyr_chat.h"
 
@@ -18,9 +19,12 @@
 #include "ui/tema/texto.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -110,6 +114,38 @@
 {
     QAccessibleEvent ev(w, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&ev);
+}
+
+// The longest side of a pasted image, in pixels: the limit the app's own capture keeps to.
+constexpr int ladoMaximoColado = 1920;
+
+// The image on the clipboard, scaled down to ladoMaximoColado when it is larger. Null when there
+// is none, and also when the clipboard offers text, which the field pastes by itself.
+QImage imagemColada()
+{
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+    if (!dados || dados->hasText() || !dados->hasImage())
+        return {};
+    const QImage imagem = qvariant_cast<QImage>(dados->imageData());
+    if (qMax(imagem.width(), imagem.height()) <= ladoMaximoColado)
+        return imagem;
+    return imagem.scaled(ladoMaximoColado, ladoMaximoColado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the covering review for an image, with the chat's texts in front of the built-in ones.
+QCoro::Task<std::optional<ZyrAnexo>> revisarImagem(QWidget* contexto, const QImage& imagem, const QString& idioma,
+    const ZyrChat::Texto& texto, ZyrSessao* sessao)
+{
+    ZyrTextos textos(idioma, [texto](const QString& k) -> std::optional<QString> { return texto(k); });
+    return revisarCaptura(contexto, imagem, std::move(textos), sessao);
+}
+
+// Adds an attachment to those held, or throws "anexo_invalido" when it does not fit.
+void guardarAnexo(QList<ZyrAnexo>& anexos, const ZyrAnexo& novo)
+{
+    if (!ZyrAnexo::cabe(anexos, novo))
+        throw ZyrFalha(QStringLiteral("anexo_invalido"));
+    anexos << novo;
 }
 
 } // namespace
@@ -331,7 +367,7 @@
     if (print) {
         if (!captura_)
             co_return;
-        auto t = revisarCaptura(this, *captura_, ZyrTextos(ambiente_.idioma, [t = t_](const QString& k) -> std::optional<QString> { return t(k); }), api_->sessao());
+        auto t = revisarImagem(this, *captura_, ambiente_.idioma, t_, api_->sessao());
         a = co_await std::move(t);
     } else {
         auto t = escolher_(this);
@@ -339,9 +375,7 @@
     }
     if (!eu || !conferir() || !a)
         co_return;
-    if (!ZyrAnexo::cabe(anexos_, *a))
-        throw ZyrFalha(QStringLiteral("anexo_invalido"));
-    anexos_ << *a;
+    guardarAnexo(anexos_, *a);
 }
 
 // Sends the report. registroIniciado_ is set before the request and not reset on failure: from
@@ -397,6 +431,24 @@
             // Plain Enter is consumed even when sending is not allowed, so it does not insert a
             // line break; with Shift or another modifier the event goes on to the field.
             return true;
+        }
+        // The field pastes text only, so an image is taken from the clipboard here. Without one,
+        // or while attachments may not change, the event goes on to the field.
+        if (consentido_ && !ocupado_ && !registroIniciado_ && k->matches(QKeySequence::Paste)) {
+            const QImage imagem = imagemColada();
+            if (!imagem.isNull()) {
+                // This closure is a coroutine, and its captures live in the closure itself;
+                // executar keeps it in its own frame until the action ends.
+                iniciar([this, imagem]() -> QCoro::Task<> {
+                    QPointer<ZyrChat> eu(this);
+                    auto t = revisarImagem(this, imagem, ambiente_.idioma, t_, api_->sessao());
+                    const std::optional<ZyrAnexo> a = co_await std::move(t);
+                    if (!eu || !conferir() || !a)
+                        co_return;
+                    guardarAnexo(anexos_, *a);
+                });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(o, e);
